When the game runs in the per-user layout, it ignores a config.ini that lies in the game folder. A player whose game folder was writable and no longer is therefore loses settings and ranking without a word. The first start with per-user folders should go on with that config.ini, whichever per-user game folder holds it. A settings file the player already has must stay untouched, and so must the one in the game folder. If the earlier settings cannot be read or carried over, say so on stderr and count it as a problem in the result of prepareGameFolders.

The two layouts keep the settings in different places. The portable one sets settingsFile to folders.game + "config.ini", while the per-user one builds it from bases.config, USER_FOLDER_NAME and the same file name. Nothing in prepareGameFolders connects the two: it prepares the folder of current.settingsFile, then goes straight on to the palette table folder.

That matters because the layout is not a fixed property of a copy of the game. The rule is that the portable layout applies when the data lies in the program's own folder and that folder can be written. If the folder later becomes read-only, for instance because it is handed over to the system or mounted read-only, the same copy switches to the per-user layout at its next start. Its config.ini, which holds the ranking as well as the settings, is still there, but the game now looks elsewhere.

Take a game in /opt/velta/ with a config.ini beside it, and a config base of /home/player/.config/. Once /opt/velta/ is no longer writable, settingsFile becomes /home/player/.config/velta/config.ini. Today prepareGameFolders makes sure of the folder /home/player/.config/velta/ and leaves it without a settings file. The game then probably starts with its defaults, and no message tells the player why the ranking is empty.

With the new code the same start finds no name at /home/player/.config/velta/config.ini and a regular file at /opt/velta/config.ini, so it copies the bytes of the second to the first. The start after that finds the per-user file and does nothing. The copy in /opt/velta/ is only read, which is right, since a game folder in this layout is not the game's to write.

prepareGameFolders is the place for this. gameFoldersFor only computes names, and other code relies on that: the pad mapping lookup calls it merely to learn the per-user settings path. Copying a file there would be a surprise. prepareGameFolders already creates things on disk and reports problems, and start-up calls it right after useGameFolders, so the file is probably in place before the settings are read.

Another way would be to let the reader fall back to the game folder's file whenever the per-user one is missing. But the ranking code takes a single path from currentGameFolders().settingsFile, so two paths would have to be handled outside this code, and the first save would still have to move everything over. One copy at the start keeps one settings file for the rest of the program.

The player's own file must win in every case. The test for it uses lstat rather than stat, so a symbolic link whose target is missing at the moment also counts as taken; otherwise the rename would replace the link. Any lstat error other than ENOENT counts as taken too, because replacing something I cannot examine is worse than not copying. The name goes through resolvePath first, so a file called Config.ini is respected as well. The earlier file is looked up in the same way, which also finds CONFIG.INI.

The copy has to be all or nothing. If a half-written config.ini stayed under the final name, the next start would regard it as the player's file and never look at the good one again. So the bytes go to a temporary file from mkstemp in the same folder, are flushed with fsync, and only then get the final name through rename. Every failure after the temporary file exists removes it again. Only a process killed in the middle can leave one behind, and its suffix keeps it from being taken for config.ini.

std::filesystem::copy_file would be shorter, but it carries the permissions over. A config.ini in a folder that was made read-only may well be read-only itself, and a copy with mode 0444 would keep an ordinary player from saving later if the file is written in place. A file from mkstemp can be read and written by its owner, whatever the mode of the earlier file was. readWholeFile fits the reading side, since it returns the bytes unchanged and refuses anything that is no regular file.

There are two ways to fail, and each gets its own message. If the earlier file exists but cannot be read, the message names that file. If writing fails, the message names both files and gives the strerror text for the error number that writeNewFile returns. I return that number instead of leaving it in errno, because close and unlink may overwrite errno on the way out. Both messages say that the game starts without the earlier settings, and both make takeOverSettings return false, which raises problems by one. Nothing is left under the settings name in these cases, so the next start tries again unless the game has saved settings of its own by then.

The call hangs on the else branch of the existing check. If the settings folder cannot be prepared, the player already gets that message, and a second one about the same folder would only repeat it. It also means takeOverSettings never sees an empty settingsFile, because folderOfFile probably yields an empty folder for it and prepareFolder reports an unknown home folder as a failure. The copy takes place before the palette table folder is handled and, as far as I know, before the game folder becomes the current folder, so a relative game folder still means the same place.

One consequence deserves to be stated openly. GameFolders does not record whether the game folder is the program's own or the data folder of an install, so a config.ini in an installed data folder is carried over too. I think that is reasonable: the game does not write there in this layout, so such a file was put there on purpose and serves as the starting settings. The palette table file is left alone, because it is a cache that the game can make anew, and one slower start costs the player nothing that lasts.

The file name now matters in four places: the initial folders, both layouts and the lookup of the earlier file. I give it one constant, SETTINGS_FILE_NAME, so that the lookup cannot drift away from the name the portable layout writes. The resulting paths are the same as before; for the initial folders it is still "./config.ini", now put together from folders.game.

A test should set up a per-user layout with a config.ini in the game folder, call prepareGameFolders, and expect 0, equal bytes in both files, and no other entry in the settings folder. A second case puts different contents in the per-user file first and expects them to survive. A third gives the earlier file mode 0444 and expects a copy its owner can write. A dangling link as the per-user name should still be a link afterwards. The unreadable case expects 1, but it has to be skipped for root, who can read the file anyway. A game folder without config.ini should still give 0 and no settings file.

@@ -25,11 +25,14 @@
 // Present in every game folder: without it the game does not start.
 constexpr const char* DATA_MARK = "pal.bmp";
 constexpr const char* USER_FOLDER_NAME = "velta/";
+// The settings and the ranking; the same name in both layouts, so that the
+// per-user layout finds what the portable one has left in the game folder.
+constexpr const char* SETTINGS_FILE_NAME = "config.ini";
 
 GameFolders current = [] {
     GameFolders folders;
     folders.game = "./";
-    folders.settingsFile = "./config.ini";
+    folders.settingsFile = folders.game + SETTINGS_FILE_NAME;
     folders.paletteTableFile = "palfile.dat";
     return folders;
 }();
@@ -84,6 +87,66 @@
     if (!writableFolder(folder)) {
         std::fprintf(stderr, "velta: cannot write in the folder %s for the %s (%s): %s\n",
                      folder.c_str(), what, std::strerror(errno), loss);
+        return false;
+    }
+    return true;
+}
+
+// True when path names anything at all, also a link that leads nowhere. What
+// cannot be looked at counts as there, so that it is never replaced.
+bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Writes the bytes to a temporary file beside path and then gives it that
+// name, so that a write cut short never leaves half a file under it. Returns
+// 0, or the error number of what failed.
+int writeNewFile(const std::string& path, const std::string& bytes) {
+    std::string temporary = path + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return errno;
+    int reason = 0;
+    for (size_t done = 0; done < bytes.size() && reason == 0;) {
+        const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason == 0 && fsync(descriptor) != 0) reason = errno;
+    if (close(descriptor) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) unlink(temporary.c_str());
+    return reason;
+}
+
+// Lets the first start in the per-user layout go on with the settings and the
+// ranking that lie in the game folder, as they do when that folder could be
+// written before. The game folder's file is only read, and a settings file
+// the player already has is left as it is. The copy does not take over the
+// file's permissions: a read-only one could not be saved to later. On failure
+// says so and returns false; having nothing to take over is no failure.
+bool takeOverSettings(const std::string& gameFolder, const std::string& settingsFile) {
+    if (nameTaken(resolvePath(settingsFile))) return true;
+    const std::string earlier = resolvePath(gameFolder + SETTINGS_FILE_NAME);
+    if (!regularFile(earlier)) return true;
+    const std::optional<std::string> bytes = readWholeFile(earlier);
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "velta: cannot read the earlier settings and ranking in %s: "
+                     "the game starts without them\n",
+                     earlier.c_str());
+        return false;
+    }
+    const int reason = writeNewFile(settingsFile, *bytes);
+    if (reason != 0) {
+        std::fprintf(stderr,
+                     "velta: cannot copy the earlier settings and ranking from %s to %s (%s): "
+                     "the game starts without them\n",
+                     earlier.c_str(), settingsFile.c_str(), std::strerror(reason));
         return false;
     }
     return true;
@@ -125,7 +188,7 @@
     folders.portable = portable;
     folders.game = withSlash(gameFolder);
     if (portable) {
-        folders.settingsFile = folders.game + "config.ini";
+        folders.settingsFile = folders.game + SETTINGS_FILE_NAME;
         // Opened from the current folder, which is the game folder.
         folders.paletteTableFile = "palfile.dat";
         return folders;
@@ -135,7 +198,7 @@
     const auto inside = [](const std::string& base, const std::string& name) {
         return base.empty() ? std::string() : withSlash(base) + USER_FOLDER_NAME + name;
     };
-    folders.settingsFile = inside(bases.config, "config.ini");
+    folders.settingsFile = inside(bases.config, SETTINGS_FILE_NAME);
     folders.paletteTableFile = inside(bases.cache, "palfile.dat");
     folders.userStages = inside(bases.data, "stage/");
     return folders;
@@ -160,6 +223,11 @@
                        current.settingsFile.empty() ? "nothing is saved"
                                                     : "the ranking is not saved"))
         ++problems;
+    // Only into a folder that can be written: its own message is enough
+    // otherwise. Done before the game folder becomes the current folder, while
+    // a relative name of it still leads there.
+    else if (!takeOverSettings(current.game, current.settingsFile))
+        ++problems;
     if (!prepareFolder(folderOfFile(current.paletteTableFile), "palette table cache",
                        "the palette tables are made anew at every start"))
         ++problems;
